The code that empties the temporary directory is harder to follow than its job requires. Five refusals in ClearTempDir each spell out the same opening and the same "nothing was deleted" ending, so the wording can drift apart. The recursive deletion carries a flag that matters only for the top folder, and it decides each item's fate inside one deeply nested loop. Please simplify both without changing behaviour: the same folders are refused in the same order with the same texts, and the same items are deleted, kept or passed over. This code deletes users' files, so it should be easy to check.

Two things make this code heavier than it needs to be: the way refusals are worded and the way the recursion is organised. Both sit on the path that decides whether files are deleted, so I want each rule to be stated once, where a reader can check it. Nothing here is wrong in its results. The goal is therefore a refactor that leaves every outcome as it is.

The refusals come first. ClearTempDir builds a string called shown, which holds the opening words and the display name of tempPath, and five throw statements append to it: a drive root, a protected path inside the folder, a path that is not full, something that is not a folder, and an unmarked folder that holds files. Each of the five also writes ": nothing was deleted." by hand. That ending is a promise to the user, and today it is kept by five separate literals.

I move that sentence into a small [[noreturn]] function, Refuse, which takes tempPath, the reason, and an optional piece of advice. It composes the opening, the reason, the promise and then the advice. Each check then states only its own reason, such as "is the root of a drive". The unmarked case is the only one that says more after the promise, namely what to set "TempPath" to, and this is why the advice parameter exists and defaults to empty.

To see that the text is preserved, suppose DisplayName returns Temp for a path that turns out to be a plain file. Today shown is: The temporary directory "Temp", and the throw appends " is not a folder: nothing was deleted." With Refuse, the opening ends in a closing quote and a space, the reason is "is not a folder", and the promise follows. Both give: The temporary directory "Temp" is not a folder: nothing was deleted. The space has only moved from the reason to the opening.

The refusal for an empty tempPath stays as it is. Its sentence has no folder name to show and says that the directory is not set, so pushing it through Refuse would need a special case for one caller. Leaving a single distinct message alone is simpler than generalising the function to cover it.

One small side effect is that DisplayName(tempPath) is now called only when something is refused, whereas shown is built on every call with a non-empty path. DisplayName is declared as a function that produces a name for messages, so not calling it on the successful path should make no difference to anyone. The type thrown is still Error, and the checks keep their order, so a path that fails two of them is still refused for the same one.

The second part is ClearFolder. It takes keepMarker, which is true for the call from ClearTempDir and false for every recursive call. The flag therefore means "this is the top level", yet it is tested for each entry at every depth. The same function also lists the folder, tells links from folders and files, handles mount points, recurses and removes. The decisive cases end up several levels deep, joined by two continue statements and an else.

I split it by responsibility. ItemsIn returns what a folder holds, and DeleteItem deletes one entry of a folder. DeleteItem recurses by calling itself for each entry that ItemsIn gives. The flag then disappears: ClearTempDir loops over the top folder's entries, skips the one for which IsMarker is true, and passes the rest to DeleteItem. The rule that the marker survives now stands in the one place where it applies.

Take a marked folder that holds its marker, a.txt and a folder sub, where sub holds b.txt and another file with the marker's name. Today the top call collects a.txt and sub, the nested call runs with keepMarker false and deletes both files in sub, and sub is then removed. In the new form, the loop in ClearTempDir skips the top marker, and DeleteItem for sub deletes both inner files without asking IsMarker, and then removes sub. Either way only the top marker is left.

Inside DeleteItem the cases become early returns in the present order. A link is asked about first through platform::IsLink, because the standard library on Windows takes junctions for folders, and DeleteFileOrLink remains the fallback if RemoveLink fails. Next, anything that is not a folder, or whose status cannot be read, goes to DeleteFileOrLink. The condition ec || !fs::is_directory(st) is the exact negation of the present !ec && fs::is_directory(st), so no entry changes branch. Only folders reach the mount check and the recursion.

DeleteItem takes the containing folder as well as the item, since platform::SameFileSystem compares the two. I could derive the folder with item.parent_path(), but that would make a safety check depend on how the iterator spells its paths, while both callers already have the folder at hand. Keeping the arguments as they are today means that the mount check asks exactly the same question as before.

Error handling needs some care because ClearFolder shares one error_code between the listing and the items. After the split, ItemsIn has its own, and each DeleteItem call has its own, which symlink_status sets before it is read. A folder that cannot be listed still yields no entries, and removing it then fails and raises "Cannot remove folder" if it holds anything. The listing is still complete before the first deletion, so entries are not removed while an iterator walks over them.

The obvious shorter route is std::filesystem::remove_all for each entry, but it does not fit. It has no notion of the mount check, and it would not go through DeleteFileOrLink, on which the present handling of single files rests. Another option is to keep the flag and only flatten the loop, but that leaves a top-level rule threaded through the recursion, and that is the part I most want gone.

No caller needs to change, since ClearTempDir keeps its signature and defaults; the main form calls it with protected paths and MissingTempDir::Make, and that works as before. Tests should pin the complete text of the five refusals, including the advice after the promise in the unmarked case, because a lost space is the likeliest slip here. They should also pin that a file with the marker's name inside a subfolder is deleted while the top one stays, and that a link to an outside folder is removed without touching its target. Some of this is probably covered already and should pass unchanged.

@@ -34,6 +34,12 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Every refusal that names the folder: why it is refused, then what the user can do about it, if anything.
+[[noreturn]] void Refuse(const fs::path& tempPath, const std::string& why, const std::string& advice = {}) {
+    throw Error("The temporary directory \"" + DisplayName(tempPath) + "\" " + why +
+                ": nothing was deleted." + advice);
+}
+
 void DeleteFileOrLink(const fs::path& path) {
     std::error_code ec;
     if (fs::remove(path, ec) || !ec) {
@@ -55,40 +61,44 @@
     return ec || it != fs::directory_iterator();
 }
 
-// keepMarker: the top folder's marker stays, so that the folder stays Quornel's.
-void ClearFolder(const fs::path& folder, bool keepMarker) {
+// The paths of what folder holds, listed whole before anything is deleted. An unreadable folder keeps its
+// items; removing it then fails and raises in DeleteItem.
+std::vector<fs::path> ItemsIn(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> items;
-    // An unreadable folder keeps its items; removing it then fails and raises below.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!keepMarker || !IsMarker(it->path())) {
-            items.push_back(it->path());
-        }
+        items.push_back(it->path());
     }
-    for (const fs::path& item : items) {
-        // Asked of the system itself: std::filesystem on Windows takes links and junctions for folders.
-        if (platform::IsLink(item)) {
-            std::string reason;
-            if (!platform::RemoveLink(item, reason)) {
-                DeleteFileOrLink(item);
-            }
-            continue;
-        }
-        const fs::file_status st = fs::symlink_status(item, ec);
-        if (!ec && fs::is_directory(st)) {
-            // A mount point: what is mounted there is not the temporary folder's, and removing the folder
-            // would fail anyway.
-            if (!platform::SameFileSystem(folder, item)) {
-                continue;
-            }
-            ClearFolder(item, false);
-            if (!fs::remove(item, ec) && ec) {
-                throw Error("Cannot remove folder \"" + DisplayName(item) + "\". " + ec.message());
-            }
-        } else {
-            // Links are removed themselves, never followed.
+    return items;
+}
+
+// Deletes item, which lies directly in folder; a folder goes after everything in it.
+void DeleteItem(const fs::path& folder, const fs::path& item) {
+    // Asked of the system itself: std::filesystem on Windows takes links and junctions for folders.
+    if (platform::IsLink(item)) {
+        std::string reason;
+        if (!platform::RemoveLink(item, reason)) {
             DeleteFileOrLink(item);
         }
+        return;
+    }
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(item, ec);
+    if (ec || !fs::is_directory(st)) {
+        // Links are removed themselves, never followed.
+        DeleteFileOrLink(item);
+        return;
+    }
+    // A mount point: what is mounted there is not the temporary folder's, and removing the folder
+    // would fail anyway.
+    if (!platform::SameFileSystem(folder, item)) {
+        return;
+    }
+    for (const fs::path& inner : ItemsIn(item)) {
+        DeleteItem(item, inner);
+    }
+    if (!fs::remove(item, ec) && ec) {
+        throw Error("Cannot remove folder \"" + DisplayName(item) + "\". " + ec.message());
     }
 }
 
@@ -116,20 +126,19 @@
     if (tempPath.empty()) {
         throw Error("The temporary directory is not set (\"TempPath\" is empty): nothing was deleted.");
     }
-    const std::string shown = "The temporary directory \"" + DisplayName(tempPath) + "\"";
     const fs::path folder = Resolved(tempPath);
     if (!folder.has_relative_path()) {
-        throw Error(shown + " is the root of a drive: nothing was deleted.");
+        Refuse(tempPath, "is the root of a drive");
     }
     for (const fs::path& kept : protectedPaths) {
         if (!kept.empty() && IsInside(Resolved(kept), folder)) {
-            throw Error(shown + " holds \"" + DisplayName(kept) + "\": nothing was deleted.");
+            Refuse(tempPath, "holds \"" + DisplayName(kept) + "\"");
         }
     }
     // A relative form would follow a working folder ("C:Work" and "\\Work" on Windows one of the drive's
     // own), which is then emptied: only a full path is cleared.
     if (!tempPath.is_absolute()) {
-        throw Error(shown + " is not a full path: nothing was deleted.");
+        Refuse(tempPath, "is not a full path");
     }
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
@@ -141,20 +150,25 @@
         return;
     }
     if (!fs::is_directory(st)) {
-        throw Error(shown + " is not a folder: nothing was deleted.");
+        Refuse(tempPath, "is not a folder");
     }
     // A folder named here by mistake (a home folder, a documents folder) must keep the user's files.
     if (!IsMarkedTempDir(folder)) {
         if (HoldsAnything(folder)) {
-            throw Error(
-                shown + " holds files and is not Quornel's own (it has no \"" + kTempMarkerName +
-                "\" file): nothing was deleted. Set \"TempPath\" to an empty folder or to one Quornel "
-                "made.");
+            Refuse(tempPath,
+                   std::string("holds files and is not Quornel's own (it has no \"") + kTempMarkerName +
+                       "\" file)",
+                   " Set \"TempPath\" to an empty folder or to one Quornel made.");
         }
         MarkTempDir(folder);
         return;
     }
-    ClearFolder(folder, true);
+    // The marker stays, so that the folder can be emptied again; one deeper down is a file like any other.
+    for (const fs::path& item : ItemsIn(folder)) {
+        if (!IsMarker(item)) {
+            DeleteItem(folder, item);
+        }
+    }
 }
 
 } // namespace quornel
